Several ImageTile and FormBackground tests load a picture and carry on without checking that it loaded. If the load fails, the one-pixel and true-colour tests stop with a division by zero, the window test reports a wrong pixel, and the same-name test can even pass. In these tests, a picture that does not load should fail right there, naming the file and any warning the tile showed. The two ImageTile tests that change system colours should also restore them when they end early, so that one failure does not disturb later tests.

The tile reports a loading problem through a warning box, leaves its Filename empty and raises nothing. A test that calls setFilename and goes straight on therefore gets no signal that the picture is missing. Without a message box hook, the warning is written to standard error, apart from the assertion that fails later. The cause and the failed check then have to be matched by hand.

What happens next depends on the test. In OnePixelTilesAndHugeAreasFinish and TrueColourPicturesAreMappedPixelByPixel the next use of the tile is TileArea, which raises error 11 without a picture, so the output speaks of a division by zero. In PaintsTheBackColourThenTheTile the window is painted with the back colour while the tile has no file. Pixel (17,3) then differs from patternAt(1, 3), which looks like a tiling fault.

SameNameLoadsNothingAgain is the worst case. If both loads fail, PicturehDC probably returns the same value each time, and Palette and Picture both hand out the same empty reference. Both expectations then hold although no picture was ever loaded. The test should first establish that there is a picture, because otherwise it says nothing about loading it twice.

I want one helper, loadPicture, that sets the file name, compares Filename with it and returns a ::testing::AssertionResult. The leading colons matter, because a plain testing inside this namespace finds zorbel::testing. A bare ASSERT_EQ on Filename after each load would also stop the test, but its message would show only the path and an empty string, not the warning. The helper holds a WarningLog during the load, so it can put the warning texts into the failure itself, and it says so when no warning came. I use it with ASSERT_TRUE, since nothing after a failed load is worth checking.

Take dot.bmp failing to load. Under the present lines, setFilename returns, TileArea raises error 11, and the test ends on that error. Under the new lines the test ends at the load with a message that starts with "could not load", gives the full path, shows that Filename is empty and adds the text of the warning. When the file loads, Filename equals the path, the helper returns success, and the test continues with the same TileArea call and the same pixel expectation as before.

Stopping early makes the handling of system colours matter more. Both LightGreysBecomeTheSystemColoursOrTheCornerTransparent and the true-colour test call resetSysColors as their last statement, so a fatal check or a raised error before it skips the reset. Colour 5 would then stay rgb(4, 4, 4) for the whole process, and a later test that relies on the default could fail for no reason of its own. A small object whose destructor calls resetSysColors covers the normal end, an ASSERT that returns and an error that unwinds. Calling the reset by hand before each early exit would be easy to forget. I declare the object before the first setSysColor in both tests, so it is destroyed after the tile and the canvas.

One edge case lies in the helper itself. WarningLog clears the message box hook when it goes, so calling loadPicture while a test keeps its own WarningLog would silence that log. None of the tests I switch over needs one, and the comment on the helper states the limit. I also do not make a warning alone a failure: the helper judges by Filename, which is what the tile promises to leave empty after a problem.

The existing expectations on pixels, on the overflow error and on the picture context stay as they are. In the same-name test I send the second load through the helper as well, which additionally pins down that naming the same file again keeps Filename set. The helper needs no test of its own. To check the wording, it is enough to point one load at a missing file locally and read the output.

@@ -122,6 +122,27 @@
     ~WarningLog() { window::setMessageBoxHook(nullptr); }
     std::vector<std::string> texts;
     std::vector<uint32_t> styles;
+};
+
+// Loads a picture that the test needs. A failure carries the file name and the warnings the tile
+// showed, so the output names the cause instead of a later wrong pixel or error. The message box
+// hook is taken for the load and cleared after it, so this is not for a test that keeps its own
+// WarningLog.
+::testing::AssertionResult loadPicture(const Ref<ImageTile>& tile, const std::string& file) {
+    WarningLog warnings;
+    tile->setFilename(file);
+    if (tile->Filename() == file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not load " << file << "; Filename is \"" << tile->Filename() << "\"";
+    if (warnings.texts.empty()) failure << "; no warning was shown";
+    for (const std::string& text : warnings.texts) failure << "; warning: " << text;
+    return failure;
+}
+
+// Restores the system colours when a test ends, also when a failed ASSERT or a raised error ends
+// it early, so later tests see the defaults.
+struct SysColorRestore {
+    ~SysColorRestore() { gdi::resetSysColors(); }
 };
 
 // In the cases the five axis values act as target start, length to cover, first source position,
@@ -212,7 +233,7 @@
 TEST(ImageTile, OnePixelTilesAndHugeAreasFinish) {
     TempFolder folder;
     auto tile = makeRef<ImageTile>();
-    tile->setFilename(writePicture(folder, "dot.bmp", patternBmp(1, 1)));
+    ASSERT_TRUE(loadPicture(tile, writePicture(folder, "dot.bmp", patternBmp(1, 1))));
     Canvas canvas(50, 40);
     int32_t dc = canvas.dc();
     // A 1x1 picture over an area starting at -2000000000 and ending at 147483647; the test expects
@@ -279,15 +300,17 @@
     TempFolder folder;
     const std::string file = writePicture(folder, "p.bmp", patternBmp(8, 8));
     auto tile = makeRef<ImageTile>();
-    tile->setFilename(file);
+    // Without a picture the comparisons below could hold for nothing, so both loads are checked.
+    ASSERT_TRUE(loadPicture(tile, file));
     const int32_t context = tile->PicturehDC();
-    tile->setFilename(file);
+    ASSERT_TRUE(loadPicture(tile, file));
     EXPECT_EQ(tile->PicturehDC(), context);
     // Palette and Picture are expected to be the same object.
     EXPECT_EQ(tile->Palette().get(), tile->Picture().get());
 }
 
 TEST(ImageTile, LightGreysBecomeTheSystemColoursOrTheCornerTransparent) {
+    SysColorRestore restore;
     // Indices 21, 15, 22 and 5 get distinct near-black greys so each replaced pixel shows which
     // system colour it came from.
     gdi::setSysColor(21, gdi::rgb(1, 1, 1));
@@ -333,24 +356,22 @@
             EXPECT_EQ(gdi::getClipboardText(), std::optional<std::string>("")) << c.name;
         }
     }
-    // System colours are restored so later tests see the defaults.
-    gdi::resetSysColors();
 }
 
 // A 24-bit picture has no colour table, so the corner colour rgb(0,0,99) is replaced in the
 // pixels: (0,0) becomes colour 5 while (1,0), rgb(4,0,99), stays.
 TEST(ImageTile, TrueColourPicturesAreMappedPixelByPixel) {
+    SysColorRestore restore;
     gdi::setSysColor(5, gdi::rgb(4, 4, 4));
     TempFolder folder;
     auto tile = makeRef<ImageTile>();
     tile->setLoadTransparent(true);
-    tile->setFilename(writePicture(folder, "p.bmp", patternBmp(4, 4)));
+    ASSERT_TRUE(loadPicture(tile, writePicture(folder, "p.bmp", patternBmp(4, 4))));
     Canvas canvas(4, 4);
     int32_t dc = canvas.dc();
     tile->TileArea(dc, 0, 0, 4, 4);
     EXPECT_EQ(canvas.at(0, 0), gdi::rgb(4, 4, 4));
     EXPECT_EQ(canvas.at(1, 0), patternAt(1, 0));
-    gdi::resetSysColors();
 }
 
 // The host form the tests hand to FormBackground: a window and its back colour, late-bound.
@@ -408,7 +429,8 @@
     gdi::resetSysColors();
 
     TempFolder folder;
-    background->Tile()->setFilename(writePicture(folder, "p.bmp", patternBmp(16, 16)));
+    // A tile without a file would leave the back colour in the window and look like a tiling fault.
+    ASSERT_TRUE(loadPicture(background->Tile(), writePicture(folder, "p.bmp", patternBmp(16, 16))));
     background->Refresh();
     window::pumpOnce();
     // With a 16-pixel tile and no offsets, x 17 maps to 17 % 16 = 1, so (17,3) shows pattern
